SetControlColor repeats its highlight test for the main colour, the combo box button and the background fill, and mixes that test with the rule for the restored colour. Separate these two decisions so that they cannot drift apart. Every resulting colour must stay the same.

SetControlColor currently answers two questions in one tangle. The first is whether this call highlights or restores, and the code asks it three times by comparing mode with kColorHighlight: for the main colour, for the QPalette::Button role of a QComboBox, and for setAutoFillBackground. The second is which system colour a restored control gets. That rule sits inside an if block that overwrites a color variable already set to FocusColor(). A reader has to follow the reassignment to see that the yellow is only a starting value, and someone who changes what counts as a highlight has to find all three comparisons.

I evaluate the mode once into a const bool named highlight and use it in all three places. The rule for the restored colour moves into a small helper, RestoredColor, next to IsReadOnly in the unnamed namespace, so color can be a const initialised by one conditional expression. I considered putting the combo box's button colour into the helper as well, but that colour belongs to a second palette role and does not depend on the kind, so it stays where the role is set. Branching once on the mode is another option, but it would duplicate the palette handling in both branches.

The comparison has to stay an equality with kColorHighlight, because any other mode restores. With kColorHighlight equal to 0, a mode of 2 restores today and makes highlight false afterwards, so it still restores. The helper is called only when restoring, just as the read-only state is consulted only then at present.

For a read-only QLineEdit and kColorRestore, face is true under the present lines and color becomes ButtonFaceColor(); RestoredColor returns the same colour. With kColorHighlight, both versions give FocusColor(), which is QColor(255, 255, 0). The GUI tests already compare ControlColor with FocusColor(). A useful check alongside them would restore a read-only and an editable line edit, and would confirm that a combo box gets ButtonFaceColor() back in its Button role.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// The system colour a widget of the given kind goes back to. For example, a read-only QLineEdit
+// is ReadOnlyAware and read-only, so it gets the button colour.
+QColor RestoredColor(ColorKind kind, const QWidget* w) {
+    const bool face = kind == ColorKind::ButtonFace ||
+                      (kind == ColorKind::ReadOnlyAware && IsReadOnly(w));
+    return face ? ButtonFaceColor() : WindowColor();
+}
+
 } // namespace
 
 QColor FocusColor() {
@@ -77,24 +85,17 @@
     const ColorTarget target = TargetOf(control);
     if (target.kind == ColorKind::None)
         return;
-    QColor color = FocusColor();
-    // Any mode other than kColorHighlight restores. For example, a read-only QLineEdit being
-    // restored is ReadOnlyAware and read-only, so its Base role gets the button colour.
-    if (mode != kColorHighlight) {
-        const bool face = target.kind == ColorKind::ButtonFace ||
-                          (target.kind == ColorKind::ReadOnlyAware && IsReadOnly(control));
-        color = face ? ButtonFaceColor() : WindowColor();
-    }
+    const bool highlight = mode == kColorHighlight; // any other mode restores
+    const QColor color = highlight ? FocusColor() : RestoredColor(target.kind, control);
     QPalette palette = control->palette();
     palette.setColor(target.role, color);
     if (qobject_cast<QComboBox*>(control)) // a closed list is drawn in the button colour
-        palette.setColor(QPalette::Button,
-                         mode == kColorHighlight ? FocusColor() : ButtonFaceColor());
+        palette.setColor(QPalette::Button, highlight ? FocusColor() : ButtonFaceColor());
     control->setPalette(palette);
     // A face-coloured control shows its band only while highlighted; restored, it lets the face
     // it stands on show through, so that it never stands out as a grey band on a lighter page.
     if (target.fillsBackground)
-        control->setAutoFillBackground(mode == kColorHighlight);
+        control->setAutoFillBackground(highlight);
 }
 
 namespace {
